In the find and replace tests, every search is followed by a separate check of the selected cell or of the "Not found" message, and the replace test checks its cells one at a time. The repetition hides the order of searches, on which each result depends. It also leaves gaps: on the second sheet only the row of the hit is checked, and some replaces leave cells of the column unchecked. Please make each search and its expected outcome read as one statement, and compare the column as a whole after each successful replace, without losing any existing check.

The searches in these tests come in pairs of statements. A call to find presses the button, and the next line compares found() with a std::make_pair, or compares scope.dialogs.errors() with a list holding "Not found". The two lines always belong together, because found() reads whatever selection the grid has at that moment. Nothing ties the reading to the search it is meant to describe, so the reader has to make that connection at every pair.

This matters here more than in most tests because the searches depend on each other. The three searches for "2" in the first test should give (4, 5), then (5, 3), then (4, 5) again, since each hit moves the start. That sequence is the content of the test, and at present it is spread over alternating lines of action and check. With one statement per search, the sequence can be read straight down.

There is also a weakness behind the awkwardness. found() reads sheet1(), so it cannot serve the case that switches to the second sheet. That case falls back to mainForm->mainGrid2->selection().top and compares it with 10. The column, the single-cell condition and the selection mode, all of which are checked for a hit on the first sheet, are not checked there.

I turn found() into hit(), which takes the same arguments as find, runs the search and returns the selected cell. It keeps the three expectations that found() makes: left equals right, top equals bottom, and the mode is Tselectionmode::cellrange. The selection now comes from mainForm->currentgrid(), which is the grid of the current sheet. After setcurrentsheet(2) that is the second grid, and in the tests that stay on the first sheet it should be the same grid as sheet1().

For searches that should fail I add miss(), which runs the search and returns the errors recorded so far in the test. I considered returning just the errors that this one search adds, but that would weaken the present checks. Comparing the full list with a single "Not found" also proves that no earlier action in the test has reported an error, and I want to keep that. The explicit check that the errors are empty after the search for "Empty" stays as well.

Another option is to let find itself return the cell. I decide against it because a failed search has no cell of its own to return, so the caller would get a value that looks like a result and is not one. Two names also state the expectation at the call. Keeping find as the common step below both means that the button is still pressed in one place.

I also want the comparisons to stay in the test bodies. A helper that took the expected column and row and asserted inside itself would be shorter still, but a failure would then point to the helper's line rather than to the search that went wrong. With hit() and miss() as the first argument of EXPECT_EQ, a wrong cell or message is reported at the line of its own search. The macro evaluates that argument once, so the button is clicked once per statement, as now.

The values for the ordinary case do not change. When the first search for "2" selects the rectangle 4, 5, 4, 5, the present lines compare (4, 5) with the expected pair, and hit() returns the same (4, 5). The second sheet is where the result differs. If a faulty search selected column 5 in row 10, the present check would see only 10 and pass, whereas hit() would return (5, 10) and fail against (4, 10). The expected column 4 follows from the test's own setcell call, which puts "x" at (4, 10).

The replace test has the same kind of scattered check. After replacing "," by "." it compares (4, 3) and (4, 4) in two statements and says nothing about (4, 5). After replacing "empty" by "?" it looks at (4, 5) and (4, 3) but not at (4, 4), although the comment promises that only (4, 5) is filled. I add celltexts(), which gives the texts of one column between two rows as a QStringList, and compare rows 3 to 5 of column 4 at once.

For the "empty" replace the expected list becomes "1.5", "2.25.1", "?". A fault that also overwrote (4, 4) with "?" would pass the present two lines and fail against this list. The first list ends in an empty text, which must hold because the next replace can fill (4, 5) only if that cell is still empty. An empty cell may come back as a null QString, but that compares equal to "", so the comparison is safe. The later lists, "x", "ABCD", "?" and "x", "A-CD", "?", follow from the cells the test rewrites and from the "?" left by the earlier replace.

I give celltexts() fixed grid coordinates rather than reading the current selection. Reading the selection would make the check depend on the replace leaving it alone, which is a separate question, and a shrunken selection would then shorten the list instead of pointing at a cell. The check of (5, 3), which lies outside the selection, stays a statement of its own for the same reason: it is about what the replace must not touch.

No test is removed, and the order of searches and replaces is the same, which is essential given the shared start. The points to confirm when the tests run are the stricter ones: the full cell on the second sheet, and the whole column after each successful replace. The misses still compare the complete error list, and the failed replace keeps its separate checks of the message and of the number of states, since no search helper applies to it.

@@ -39,13 +39,28 @@
   void replace(const QString& text, const QString& by, bool casesensitive = false, bool wholeword = false) {
     press(mainForm->replacedialog, text, casesensitive, wholeword, by);
   }
-  // The selected cell after a find, and that it is the only one.
-  std::pair<int, int> found() const {
-    const Tgridrect s = sheet1()->selection();
+  // Searches the current sheet and gives the cell selected then, checking that it is the only one.
+  // For a search that should match: a failed one has no cell of its own to give.
+  std::pair<int, int> hit(const QString& text, bool casesensitive = false, bool wholeword = false) {
+    find(text, casesensitive, wholeword);
+    const Tgrid* g = mainForm->currentgrid();
+    const Tgridrect s = g->selection();
     EXPECT_EQ(s.left, s.right);
     EXPECT_EQ(s.top, s.bottom);
-    EXPECT_EQ(sheet1()->selectionmode(), Tselectionmode::cellrange);
+    EXPECT_EQ(g->selectionmode(), Tselectionmode::cellrange);
     return {s.left, s.top};
+  }
+  // Searches for a text that should not be there and gives every error shown so far in the test,
+  // so that the comparison also covers the steps before.
+  QStringList miss(const QString& text, bool casesensitive = false, bool wholeword = false) {
+    find(text, casesensitive, wholeword);
+    return scope.dialogs.errors();
+  }
+  // The texts of column c of sheet 1 in the grid rows top to bottom.
+  QStringList celltexts(int c, int top, int bottom) const {
+    QStringList texts;
+    for (int r = top; r <= bottom; ++r) texts << sheet1()->cells(c, r);
+    return texts;
   }
   std::size_t states() const { return mainForm->undostatelist1.size(); }
   test::TdialogScope scope;
@@ -59,25 +74,20 @@
   g->setcell(5, 3, QStringLiteral("2"));   // column B, data row 1
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemFindClick")));
   EXPECT_TRUE(mainForm->finddialog->isVisible());
-  find(QStringLiteral("2"));
-  EXPECT_EQ(found(), std::make_pair(4, 5));
+  EXPECT_EQ(hit(QStringLiteral("2")), std::make_pair(4, 5));
   // The next search begins just below the hit in row 5; otherwise it would find the same cell
   // again.
   EXPECT_EQ(mainForm->findstartrow, 6);
-  find(QStringLiteral("2"));
-  EXPECT_EQ(found(), std::make_pair(5, 3));
+  EXPECT_EQ(hit(QStringLiteral("2")), std::make_pair(5, 3));
   // The start is now (5, 4); nothing from there on matches, so the search wraps to column A.
-  find(QStringLiteral("2"));
-  EXPECT_EQ(found(), std::make_pair(4, 5));
+  EXPECT_EQ(hit(QStringLiteral("2")), std::make_pair(4, 5));
 
   // "empty" finds the first empty cell below the start.
-  find(QStringLiteral("Empty"));
-  EXPECT_EQ(found(), std::make_pair(4, 6));
+  EXPECT_EQ(hit(QStringLiteral("Empty")), std::make_pair(4, 6));
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
 
   // Nothing found: the message, and the start stays.
-  find(QStringLiteral("zzz"));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Not found"});
+  EXPECT_EQ(miss(QStringLiteral("zzz")), QStringList{"Not found"});
   EXPECT_EQ(std::make_pair(mainForm->findstartcol, mainForm->findstartrow), std::make_pair(4, 7));
 }
 
@@ -85,18 +95,14 @@
   Tgrid* g = sheet1();
   g->setcell(4, 3, QStringLiteral("ABCD"));
   g->setcell(6, 8, QStringLiteral("ABC"));
-  find(QStringLiteral("abc"), false, true);  // whole word, any case
-  EXPECT_EQ(found(), std::make_pair(6, 8));
-  find(QStringLiteral("abc"), true, false);  // case sensitive: none
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Not found"});
+  EXPECT_EQ(hit(QStringLiteral("abc"), false, true), std::make_pair(6, 8));       // whole word, any case
+  EXPECT_EQ(miss(QStringLiteral("abc"), true, false), QStringList{"Not found"});  // case sensitive: none
   // The failed search left the start at (6, 9), so reaching (4, 3) takes a wrap.
-  find(QStringLiteral("BC"), true, false);
-  EXPECT_EQ(found(), std::make_pair(4, 3));
+  EXPECT_EQ(hit(QStringLiteral("BC"), true, false), std::make_pair(4, 3));
 
   // With the attribute columns shown the search starts in column "Color".
   mainForm->rowattributesCheck->setChecked(true);
-  find(QStringLiteral("dot"), false, true);
-  EXPECT_EQ(found(), std::make_pair(2, 3));
+  EXPECT_EQ(hit(QStringLiteral("dot"), false, true), std::make_pair(2, 3));
 }
 
 TEST_F(FindReplace, AStartOutsideTheSheetStartsAtItsFirstCell) {
@@ -104,18 +110,15 @@
   g->setcell(4, 4, QStringLiteral("x"));
   mainForm->findstartcol = 29;
   mainForm->findstartrow = 500;  // rows removed since, say
-  find(QStringLiteral("x"));
-  EXPECT_EQ(found(), std::make_pair(4, 4));
+  EXPECT_EQ(hit(QStringLiteral("x")), std::make_pair(4, 4));
   // On a smaller second sheet.
   mainForm->mainGrid2->setcell(4, 10, QStringLiteral("x"));
   mainForm->mainGrid2->setrowcount(12);
   // The start is shared by both sheets, and row 60 lies past the 12 rows of the second.
   mainForm->findstartrow = 60;
   mainForm->setcurrentsheet(2);
-  find(QStringLiteral("x"));
-  EXPECT_EQ(mainForm->mainGrid2->selection().top, 10);
-  find(QStringLiteral("nowhere"));
-  EXPECT_EQ(scope.dialogs.errors(), QStringList{"Not found"});
+  EXPECT_EQ(hit(QStringLiteral("x")), std::make_pair(4, 10));
+  EXPECT_EQ(miss(QStringLiteral("nowhere")), QStringList{"Not found"});
 }
 
 TEST_F(FindReplace, ReplaceRewritesTheSelectedCellsInOneUndoStep) {
@@ -129,23 +132,20 @@
   mainForm->dirtyflag = false;
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemReplaceClick")));
   replace(QStringLiteral(","), QStringLiteral("."));
-  EXPECT_EQ(g->cells(4, 3), "1.5");
-  EXPECT_EQ(g->cells(4, 4), "2.25.1");
+  EXPECT_EQ(celltexts(4, 3, 5), (QStringList{"1.5", "2.25.1", ""}));
   EXPECT_EQ(g->cells(5, 3), "3,5");
   EXPECT_EQ(states(), before + 1);
   EXPECT_TRUE(mainForm->dirtyflag);
 
   // The word stands for an empty cell here, so only (4, 5) is filled.
   replace(QStringLiteral("empty"), QStringLiteral("?"));
-  EXPECT_EQ(g->cells(4, 5), "?");
-  EXPECT_EQ(g->cells(4, 3), "1.5");
+  EXPECT_EQ(celltexts(4, 3, 5), (QStringList{"1.5", "2.25.1", "?"}));
 
   // Whole cells only, in any case; a replace that writes nothing says so.
   g->setcell(4, 3, QStringLiteral("abc"));
   g->setcell(4, 4, QStringLiteral("ABCD"));
   replace(QStringLiteral("ABC"), QStringLiteral("x"), false, true);
-  EXPECT_EQ(g->cells(4, 3), "x");
-  EXPECT_EQ(g->cells(4, 4), "ABCD");
+  EXPECT_EQ(celltexts(4, 3, 5), (QStringList{"x", "ABCD", "?"}));
   // Counted again because the earlier replaces added states of their own; a replace without a hit
   // must add none.
   before = states();
@@ -153,7 +153,7 @@
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Not found"});
   EXPECT_EQ(states(), before);
   replace(QStringLiteral("b"), QStringLiteral("-"), false, false);  // any case, inside the cell
-  EXPECT_EQ(g->cells(4, 4), "A-CD");
+  EXPECT_EQ(celltexts(4, 3, 5), (QStringList{"x", "A-CD", "?"}));
 }
 
 TEST_F(FindReplace, ADoubleClickOnATabRenamesItsSheet) {
